The storm test in this file states several of its rules more than once. The number of keys still to deliver and the number delivered are two counters kept in step by hand, and the test sets the first one after the host is built. Modulo draws from the generator, the length of the special key table and the seed label are also repeated, and the segment count check has no seed label at all. Please have each of these stated once, with the same events for each seed and the same checks, and with every per-seed failure naming its seed.

The core of this test is `StormHost::deliver`, which does four jobs in one body. It enforces the key budget, draws a random number, turns that number into a double click or a key press, and then judges the form's state. None of this is wrong today, but several facts are written twice, and a later change to the storm could alter one copy and miss the other. I want to remove that repetition without changing what the storm sends.

The budget is the clearest case. `keysLeft` goes down and `keys` goes up on adjacent lines, so their sum is always the value that the test assigned to `keysLeft`. A host that nobody assigns starts with `keysLeft` at 0 and throws `Exhausted` on its first delivery. The budget is really a constructor argument, and one counter compared with a fixed limit carries the same information.

I keep `keys` as the surviving counter, because the test adds `host.keys` to its total and compares that total with `seeds * keysPerSeed`. Keeping `keysLeft` instead would turn that total into a subtraction in the test, which is harder to read. So the host gets a constant `keyLimit` and an `exhausted()` query, and both the guard in `deliver` and the loop in the test ask that query. The comparison is `keys >= keyLimit`, which is the exact counterpart of `keysLeft <= 0`.

With the limit at 5000, the present code accepts a delivery while `keysLeft` is 1, leaves it at 0 with `keys` at 5000, and throws on the next call. In the new code the same delivery takes `keys` from 4999 to 5000, `exhausted()` becomes true, and the next call throws before it counts anything. The `while` condition changes value at the same moment, so the number of program runs per seed does not move.

The random draws need more care, because every seed's storm is defined by the order of calls to `rng`. A refactor that made one extra call, or made two calls in a different order, would quietly turn each seed into a different storm. I therefore add a small `below(n)` that makes exactly one call and returns the remainder as an `int`. I do not switch to `std::uniform_int_distribution`, tidy as it looks, because its mapping from generator output to result is left to the library, so the sequences would change. The largest argument is 65536, so every result fits in an `int`.

Choosing the key moves into `keyFor(pick)`. The double click stays in `deliver`, because it is the one event that is not a key press, and everything else ends in a single `Form_KeyPress` call instead of three. The thresholds stay at 2, 5 and 700. For a `pick` of 3, the present code takes the second branch and sends 27 with no further draw. In the new code `keyFor` returns 27, also without drawing again. For a `pick` of 450 followed by a generator value of 10, the present code sends `special[10 % 6]`, which is 32. The new code computes the same index, 4, and sends the same 32.

The literal 6 in that index repeats the length of `special`. If someone adds a seventh key to the table, the present modulo never reaches it, and the storm is weaker without any failure to show it. Passing `std::size(special)` ties the draw to the table itself. That function lives in `<iterator>`, so I include that header directly rather than rely on another header bringing it in.

The state check becomes `stateIsSound()`. It keeps the same four conditions, namely `acc`, `ccllss` and `kk` each being 0 or 1, and `k` being finite. It still runs after every delivered event, including a double click, and `badState` still rises by one for each bad state. In `CheckingSurface::line` the four `std::isfinite` calls become one call to a variadic `allFinite`. The counter still rises once per bad segment, however many of its coordinates are bad. I leave the single test of `k` as a plain `std::isfinite`, since one value has nothing to fold.

The last repetition is in the test body. `<< "seed " << seed` follows two of the per-seed expectations, while the one on `surface.segments` has no label, so a failure there would not say which storm drew nothing. A `SCOPED_TRACE` at the top of the loop body gives the label once for all three. This is the only visible difference: the seed appears in the trace section of a failure message rather than as its trailing text. A passing run prints nothing different.

I considered going further and moving the loop over program runs into the host as well. That would mix the event source with the tallies of how the runs finished, and the loop is not duplicated anywhere, so I leave it in the test. The `host.form` pointer likewise stays, because the form takes the host in its constructor and one of the two has to learn about the other afterwards.

No new test case is needed, since this is itself a test and its expectations are the safety net. The total of `keys` against `seeds * keysPerSeed` pins the budget, and the per-seed checks on `bad`, `badState` and `segments` keep their exact comparisons. What they cannot prove is that each seed still yields the same sequence, so when reviewing this I would check that every path makes the same generator calls in the same order as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace zm::test {
@@ -15,13 +16,18 @@
 
 struct Exhausted {};
 
+template <class... T>
+bool allFinite(T... v) {
+    return (std::isfinite(v) && ...);
+}
+
 // Checks each segment as it arrives and keeps nothing.
 struct CheckingSurface : Surface {
     std::size_t segments = 0;
     std::size_t bad = 0;
     void line(float x1, float y1, float x2, float y2, Colour) override {
         ++segments;
-        bad += !(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2));
+        bad += !allFinite(x1, y1, x2, y2);
     }
     void setDrawWidth(int) override {}
     void setForeColor(Colour) override {}
@@ -31,36 +37,53 @@
 struct StormHost : Host {
     std::mt19937_64 rng;
     Form1* form = nullptr;
-    long keysLeft = 0;
+    const long keyLimit; // events this storm delivers, double clicks included
     long keys = 0;
     long badState = 0;
 
-    explicit StormHost(std::uint64_t seed) : rng(seed) {}
+    StormHost(std::uint64_t seed, long limit) : rng(seed), keyLimit(limit) {}
+
+    bool exhausted() const { return keys >= keyLimit; }
+
+    // A random number from 0 to n - 1; always one call of the generator.
+    int below(std::uint64_t n) { return static_cast<int>(rng() % n); }
+
+    // The key for a pick that is not a double click: Escape, a key with a
+    // meaning of its own, or any code at all.
+    std::uint16_t keyFor(int pick) {
+        static constexpr std::uint16_t special[] = {44, 13, 9, 8, 32, 47};
+        if (pick < 5) {
+            return 27;
+        }
+        if (pick < 700) {
+            return special[below(std::size(special))];
+        }
+        return static_cast<std::uint16_t>(below(65536));
+    }
+
+    // The three switches are 0 or 1 and k is finite.
+    bool stateIsSound() const {
+        const auto ok = [](int v) { return v == 0 || v == 1; };
+        return ok(form->acc) && ok(form->ccllss) && ok(form->kk) && std::isfinite(form->k);
+    }
 
     void deliver() {
-        if (keysLeft <= 0) {
+        if (exhausted()) {
             throw Exhausted{};
         }
-        --keysLeft;
         ++keys;
-        static constexpr std::uint16_t special[] = {44, 13, 9, 8, 32, 47};
-        const int pick = static_cast<int>(rng() % 1000);
+        const int pick = below(1000);
         if (pick < 2) {
             form->Form_DblClick();
-        } else if (pick < 5) {
-            form->Form_KeyPress(27);
-        } else if (pick < 700) {
-            form->Form_KeyPress(special[rng() % 6]);
         } else {
-            form->Form_KeyPress(static_cast<std::uint16_t>(rng() % 65536));
+            form->Form_KeyPress(keyFor(pick));
         }
-        const auto ok = [](int v) { return v == 0 || v == 1; };
-        badState += !(ok(form->acc) && ok(form->ccllss) && ok(form->kk) && std::isfinite(form->k));
+        badState += !stateIsSound();
     }
     void doEvents() override {
         // Now and then one or a few keys at a row pump.
-        if (rng() % 64 == 0) {
-            for (int n = 1 + static_cast<int>(rng() % 3); n > 0 && !form->ended(); --n) {
+        if (below(64) == 0) {
+            for (int n = 1 + below(3); n > 0 && !form->ended(); --n) {
                 deliver();
             }
         }
@@ -73,11 +96,11 @@
     constexpr long keysPerSeed = 5000;
     long runs = 0, ended = 0, swept = 0, keys = 0;
     for (int seed = 1; seed <= seeds; ++seed) {
-        StormHost host(static_cast<std::uint64_t>(seed) * 7919);
-        host.keysLeft = keysPerSeed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        StormHost host(static_cast<std::uint64_t>(seed) * 7919, keysPerSeed);
         CheckingSurface surface;
         // One program run after another until this seed's keys are used up.
-        while (host.keysLeft > 0) {
+        while (!host.exhausted()) {
             Form1 form(surface, host);
             host.form = &form;
             ++runs;
@@ -89,8 +112,8 @@
             (form.ended() ? ended : swept) += 1;
         }
         keys += host.keys;
-        EXPECT_EQ(surface.bad, 0u) << "seed " << seed;
-        EXPECT_EQ(host.badState, 0) << "seed " << seed;
+        EXPECT_EQ(surface.bad, 0u);
+        EXPECT_EQ(host.badState, 0);
         EXPECT_GT(surface.segments, 0u);
     }
     EXPECT_EQ(keys, seeds * keysPerSeed);
